icons::write() replaces the pictures, tamber.ico and installer.bmp one after the other. If one of them fails, the folder is left with new files beside old ones, and tamber.ico can be truncated. A picture inside tamber.ico that cannot be encoded goes unnoticed. Please make sure that all files are complete before the first old one is replaced, so that a failure while encoding or writing leaves the existing files untouched and returns false. File names and contents stay as they are. It is acceptable that the folder must allow new files to be created.

Today write() goes through the sizes and saves each picture directly under its final name. After that it opens tamber.ico with QIODevice::WriteOnly, writes the bytes, and finally calls writeInstallerSide() for installer.bmp. Each step works on the real file in the folder, so each step that succeeds has already replaced something when a later step fails.

The return value is right in those cases, but the state of the folder is not. The header promises that false means a file cannot be written, and it says that tamber.ico holds the same pictures as the PNG files. After a failure halfway through, the PNG files can come from the new drawing while tamber.ico still comes from the old one. Opening tamber.ico with WriteOnly also truncates it, so a full disk can leave a damaged icon where a good one was.

There is a second, quieter gap. The function png() calls image.save() on a buffer and ignores the result. If that call fails, iconFile() appends an empty byte array and writes a directory entry with a length of zero. The file then has exactly bytes.size() bytes, so write() accepts it. This is unlikely, because the same picture has just been saved as a PNG file, but the icon file draws and encodes its pictures again, so the earlier success proves nothing about the second attempt.

The cause of both problems is that producing the contents and replacing the files are mixed. I want two phases: first every file is encoded and written completely to a temporary place, and then the finished files are moved to their final names. QSaveFile in Qt Core does exactly this for a single file, and it discards its temporary file if it is destroyed without commit(). Keeping all of the QSaveFile objects alive until the last one is written extends this to the whole set.

A smaller solution would be to use QSaveFile only for tamber.ico. That prevents the truncated icon, but the PNG files would still be replaced before the icon is known to be good, so the mixed folder would remain. Encoding everything in memory and then writing with QFile is not enough either, because a full disk shows up during the writing, when the first old files are already gone.

QSaveFile needs bytes, and both QImage::save() calls with a file name bypass it. I therefore turn png() into encoded(), which takes the format as an argument and returns an empty array when image.save() fails. It serves the PNG files, the large pictures in the icon file and the installer's bitmap. The format names "PNG" and "BMP" select the same image writers as the present calls, because the PNG files get their format from the suffix today, so the contents should not change.

The icon file should get its pictures from write() instead of drawing them again. Then iconFile() really contains the same images as the PNG files, and each size is drawn once instead of twice. Since the function now depends on its argument, I take the side in the directory from images[i].width() instead of sizes[i]. The two should be equal, because write() appends the images in the order of sizes, and picture(size) is meant to return an image that is size pixels wide. The comparison with largestBitmap uses the width for the same reason.

The helper prepare() treats empty bytes as a failure, which covers a PNG or BMP that cannot be encoded and an icon file that iconFile() gives up on. It also calls flush() before it reports success. QFileDevice can keep small writes in a buffer, and without the flush a write error for a small PNG might only appear in the second phase, when other files have already been replaced. With the flush, such an error belongs to the first phase, where returning false is still harmless.

As an example, take a folder with a complete old set in which tamber.ico is read-only for the user. With the present lines, tamber-16.png to tamber-256.png are all saved, file.open() returns false, and the && chain stops before writeInstallerSide(). The result is false, with new PNG files beside an old icon and an old installer.bmp. With the new lines, the PNG files are only prepared, prepare() fails for tamber.ico because QSaveFile refuses to open an existing file that is not writable, and write() returns false. The vector is then destroyed, the temporary files disappear, and the old set is intact.

As a second example, suppose the encoding of the 128-pixel picture fails only while the icon file is being built. Today the entry gets a length of zero, the following offset does not move, and write() still returns true if the rest works. With the new lines, iconFile() returns an empty array as soon as pictures.last() is empty, prepare() returns false, and no old file has been touched.

One limit remains. The second phase calls commit() for one file after the other, and moving a file to its final name can fail, for example on Windows when another program holds the old file open. The files before it are then already replaced, and write() returns false. Undoing this would need backups of the old files, which is too much for a set that can simply be written again. What can still fail at that point is only the last move, because all contents are already written.

There is also a new requirement. QSaveFile creates its temporary files beside the targets, so the folder must allow new files, while today it is enough that existing files are writable. I considered setDirectWriteFallback(true), but it would overwrite the old file directly in exactly that case and quietly give up the guarantee. Anyone who regenerates these resources probably works in a folder of their own, so I prefer the plain failure. For a short time the disk also holds both sets, which is negligible for pictures of this size.

A test should pin down the outcome in the folder, not the mechanism. It can write into an empty temporary folder and check that only the expected names exist and that each file loads as an image. Next, it can put marker contents into the existing PNG files, place a directory under the name tamber.ico, and check that write() returns false, that the markers are unchanged and that no temporary files are left. Comparing the files from before and after the change once by hand would confirm that the bytes are the same.

@@ -6,12 +6,14 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVector>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace icons {
 
@@ -52,17 +54,19 @@
     return bytes;
 }
 
-QByteArray png(const QImage &image)
+/// Returns the contents of an image file, or nothing if the image cannot be encoded.
+QByteArray encoded(const QImage &image, const char *format)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, format)) return QByteArray();
     return buffer.data();
 }
 
 /// Returns an icon file with all pictures. The large ones are PNG images, which keeps the file
-/// small. The others are bitmaps, which every program can read.
-QByteArray iconFile()
+/// small. The others are bitmaps, which every program can read. Returns nothing if a picture cannot
+/// be encoded.
+QByteArray iconFile(const QVector<QImage> &images)
 {
     constexpr std::uint16_t typeIcon = 1;
     constexpr std::uint16_t planes = 1;
@@ -70,8 +74,10 @@
     constexpr int directorySize = 6;
     constexpr int entrySize = 16;
     QVector<QByteArray> pictures;
-    for (const int size : sizes)
-        pictures.append(size > largestBitmap ? png(picture(size)) : bitmap(picture(size)));
+    for (const QImage &image : images) {
+        pictures.append(image.width() > largestBitmap ? encoded(image, "PNG") : bitmap(image));
+        if (pictures.last().isEmpty()) return QByteArray();
+    }
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -79,7 +85,7 @@
     stream << std::uint16_t(0) << typeIcon << static_cast<std::uint16_t>(pictures.size());
     int offset = directorySize + entrySize * pictures.size();
     for (int i = 0; i < pictures.size(); ++i) {
-        const auto side = static_cast<std::uint8_t>(sizes[i] % largest);
+        const auto side = static_cast<std::uint8_t>(images[i].width() % largest);
         stream << side << side << std::uint16_t(0) << planes << bits;
         stream << static_cast<std::uint32_t>(pictures[i].size())
                << static_cast<std::uint32_t>(offset);
@@ -98,12 +104,26 @@
     controls::icon(painter);
 }
 
-bool writeInstallerSide(const QString &fileName)
+/// Returns the contents of the installer's bitmap, or nothing if it cannot be encoded.
+QByteArray installerFile()
 {
-    return drawing::drawn(installerSize, 1, installerSide)
-        .convertToFormat(QImage::Format_RGB32)
-        .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither)
-        .save(fileName, "BMP");
+    const QImage image = drawing::drawn(installerSize, 1, installerSide)
+                             .convertToFormat(QImage::Format_RGB32)
+                             .convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+    return encoded(image, "BMP");
+}
+
+/// Files that are written but have not replaced the old ones yet. Without a commit they vanish.
+using PreparedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+/// Writes a file completely, but leaves an old file of the same name in place. Returns false if
+/// that fails or if there are no bytes, which means that the contents could not be encoded.
+bool prepare(PreparedFiles &files, const QString &fileName, const QByteArray &bytes)
+{
+    files.push_back(std::make_unique<QSaveFile>(fileName));
+    QSaveFile &file = *files.back();
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -111,12 +131,20 @@
 bool write(const QString &folder)
 {
     const QString stem = folder + QStringLiteral("/tamber");
-    for (const int size : sizes)
-        if (!picture(size).save(QStringLiteral("%1-%2.png").arg(stem).arg(size))) return false;
-    QFile file(stem + QStringLiteral(".ico"));
-    const QByteArray bytes = iconFile();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           writeInstallerSide(folder + QStringLiteral("/installer.bmp"));
+    PreparedFiles files;
+    QVector<QImage> images;
+    for (const int size : sizes) {
+        images.append(picture(size));
+        const QString fileName = QStringLiteral("%1-%2.png").arg(stem).arg(size);
+        if (!prepare(files, fileName, encoded(images.last(), "PNG"))) return false;
+    }
+    if (!prepare(files, stem + QStringLiteral(".ico"), iconFile(images))) return false;
+    if (!prepare(files, folder + QStringLiteral("/installer.bmp"), installerFile())) return false;
+
+    // Old files are replaced only now, when all new ones are complete.
+    for (const auto &file : files)
+        if (!file->commit()) return false;
+    return true;
 }
 
 } // namespace icons
